The tests for the entry list's context menu leave gaps in how the edits meet the undo stack. Renaming and deleting are undone but never redone, so a redo that writes other bytes or leaves the list or the primary view behind would pass. No test makes several edits in a row and walks back and forth through them. Cancelling the file dialog or the name prompt is not tested either. Please cover these cases, comparing the archive byte for byte, and check that cancelling gives no message and no undo step. The editor itself should not change.

The rename and delete tests both take the file's bytes into before, trigger the action, check the result and then call form->undo(). Both stop there. The undo half of each step is pinned by comparing ReadWholeFile(archivePath) with before, but nothing in these two tests calls form->redo(), so the other half of the same step goes unchecked.

That half is real work. EditorDocument promises that undo puts the earlier bytes back and redo the later ones, and that entriesRenumbered is emitted for a write, its undo and its redo. A redo that applied the wrong side of the change, or that skipped the renumbering, would therefore break a documented promise while both tests stayed green.

For rename, I keep the bytes in after once the first run has been checked, and compare the file with them after the redo. With the test's values, entry 2 goes from "u001RLEi" to "r001RLEi", back to "u001RLEi" on undo, and to "r001RLEi" again on redo. Today the sequence ends at the second of these changes. The list and both name boxes are read again after the redo, because both views show the renamed entry.

The present undo checks in the rename test read the list and primaryNameBox but leave out secondaryNameBox, although the test loads "u001" into both views. I add the secondary box next to the primary one. Header texts after undo and redo stay out of it: the signal comments say that the shown entries are renumbered, but they do not say when the header is read again, and I do not want to assert something I only infer.

Delete has the more interesting redo, since entry numbers move. After the undo the primary view is on entry 4, which is u002 with the fill value 12. Redoing the deletion of entry 2 must turn that 4 into 3, because one entry before it goes away. The archive then has four entries, numbered 0 to 3, so a view left at 4 would point past the end of the index. Checking shownEntry for 3, the name box for "u002RLEi" and the pixel for 12 catches that case.

I deliberately check only the primary view after that redo. By then the secondary name box has been paged on to "noteTEXT", a text entry, and how the secondary picture and its name box relate at that point is a question about paging. Mixing it into the redo checks would make a failure harder to read. The after bytes can be taken before the paging click, since paging should write nothing, and the comparison after the redo would expose it if it did.

Single edits do not show that steps stay in order, so I also want three different edits in one test. It renames u000 to r000, deletes u001, and then adds a picture under the name u001, which the deletion has just freed. The names end as "pal0CPal", "r000RLEi", "noteTEXT", "u002RLEi", "u001RLEi", because addPicture puts a new entry at the end of the index.

Reusing u001 is a choice with a purpose. If the undo steps were applied in the wrong order, or a deletion were undone on top of the new picture, two entries would bear the same name. It also shows that the check for taken names looks at the archive as it is now. The new picture is filled with 13, while the deleted u001 held 11, so a pixel read from the primary view tells the new picture from the old one where the name cannot.

For the walk itself I keep the file's bytes and the listed names at the start and after each edit, which gives four states, numbered 0 to 3. Three undos must pass through states 2, 1 and 0, and three redos through 1, 2 and 3. The alternative is to write out the expected names for each position by hand, but that would repeat the same lists and still say nothing about the bytes. The final names are written out once, so the recorded states cannot all be wrong together without being noticed.

The undo loop counts downwards with an unsigned index, so it tests and decrements in its condition. Starting from states.size() - 1, which is 3, the body sees 2, 1 and 0 and the loop then stops, so the body never sees a wrapped index. Each comparison carries the state number in its message, because a mismatch between two whole archives says little about which step went wrong.

Undo must also leave a full count behind. QUndoStack::count() includes undone steps, so the count is 3 after the edits and still 3 at the end. A command that pushed two steps for one action, or a redo that pushed a fresh step, would show up there. The test also expects messages to stay empty throughout, since a refused undo or redo is reported through writeFailed, which probably ends in a message box.

Cancelling is the remaining gap. MainWindow documents that an empty path from fileDialogHook and an empty optional from textInputHook mean Cancel. A cancelled command should differ from a refused one: a refusal gives a message, while a cancel gives none. Both leave the archive and the undo stack alone.

"Add picture..." asks twice, so it can be cancelled at two points. When the file dialog gives no path, there is nothing to name, and the prompt count must still be 0. With a file chosen, the prompt comes up and is cancelled, which makes the count 1, and "Rename..." then brings it to 2. Counting matters because a command that never asked would also change nothing, and the test would pass for the wrong reason. The rename runs on entry 2, which is selected at the start.

Two small helpers in the fixture support the new cases: one answers the file dialog with a fixed path, captured by value for the same reason as in answerText, and the other saves a 3 x 2 picture of a single index. Its colour table holds 256 equal colours, so only an import that keeps the indexes can give 13 back. The helper returns a QString, so it has to use EXPECT_TRUE for the save, as gtest's ASSERT macros need a void function.

@@ -40,6 +40,20 @@
     void answerText(const QString& text) {
         // The text is captured by value because the hook is called after answerText has returned.
         MainWindow::textInputHook = [text](const QString&, const QString&) { return std::optional(text); };
+    }
+    // Answers the file dialog of "Add picture..." with path; an empty path stands for Cancel.
+    void answerFile(const QString& path) {
+        MainWindow::fileDialogHook = [path](const QString&, const QString&) { return path; };
+    }
+    // Saves a picture of 3 x 2 pixels, all of them index, and returns its path. Its colours are all
+    // the same, so only an import that keeps the indexes gives index back.
+    QString savedPicture(uint index) {
+        QImage picture(3, 2, QImage::Format_Indexed8);
+        picture.setColorTable(QList<QRgb>(256, qRgb(1, 1, 1)));
+        picture.fill(index);
+        const QString path = QString::fromStdString((folder / "filled.png").string());
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        return path;
     }
     // Makes the entry current in the list, as a right click on it does.
     void selectEntry(int entry) { form->controls().entryList->setCurrentRow(entry); }
@@ -148,11 +162,19 @@
     EXPECT_EQ(form->controls().primaryNameBox->text(), "r001RLEi");
     EXPECT_EQ(form->controls().secondaryNameBox->text(), "r001RLEi");
     EXPECT_EQ(form->document().headerTexts(EditorDocument::View::Primary)[2], "r001"); // the header follows
+    const std::string after = ReadWholeFile(archivePath);
 
     form->undo();
     EXPECT_EQ(ReadWholeFile(archivePath), before);
     EXPECT_EQ(listed()[2], "u001RLEi");
     EXPECT_EQ(form->controls().primaryNameBox->text(), "u001RLEi");
+    EXPECT_EQ(form->controls().secondaryNameBox->text(), "u001RLEi");
+
+    form->redo();
+    EXPECT_EQ(ReadWholeFile(archivePath), after);
+    EXPECT_EQ(listed()[2], "r001RLEi");
+    EXPECT_EQ(form->controls().primaryNameBox->text(), "r001RLEi");
+    EXPECT_EQ(form->controls().secondaryNameBox->text(), "r001RLEi");
 }
 
 TEST_F(EntryListMenuTest, DeleteShiftsTheEntriesTheViewsAndPagingAndIsUndoneByteForByte) {
@@ -165,7 +187,9 @@
     form->controls().deleteEntryAction->trigger();
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
     ASSERT_EQ(doc().EntryCount, 4);
-    EXPECT_EQ(listed(), QStringList({"pal0CPal", "u000RLEi", "noteTEXT", "u002RLEi"}));
+    const QStringList namesAfter({"pal0CPal", "u000RLEi", "noteTEXT", "u002RLEi"});
+    EXPECT_EQ(listed(), namesAfter);
+    const std::string after = ReadWholeFile(archivePath);
     // The primary view takes the picture after the one deleted; the secondary keeps its own.
     EXPECT_EQ(form->controls().primaryNameBox->text(), "u002RLEi");
     // 12 is the fill of u002, so the pixels were loaded again along with the name.
@@ -186,6 +210,86 @@
     // the number 4 again, and does not return to u001.
     EXPECT_EQ(form->document().shownEntry(EditorDocument::View::Primary), 4);
     EXPECT_EQ(primaryPixels().at(1, 1), 12);
+
+    // This time the primary view does not show the entry that goes, so it keeps u002 and only the
+    // number changes, from 4 to 3.
+    form->redo();
+    EXPECT_EQ(ReadWholeFile(archivePath), after);
+    EXPECT_EQ(listed(), namesAfter);
+    EXPECT_EQ(form->document().shownEntry(EditorDocument::View::Primary), 3);
+    EXPECT_EQ(form->controls().primaryNameBox->text(), "u002RLEi");
+    EXPECT_EQ(primaryPixels().at(1, 1), 12);
+}
+
+TEST_F(EntryListMenuTest, EditsInARowAreUndoneAndRedoneOneByOne) {
+    // The file and the list at the start and after each edit: states 0 to 3.
+    struct State {
+        std::string bytes;
+        QStringList names;
+    };
+    std::vector<State> states;
+    const auto keepState = [&] { states.push_back({ReadWholeFile(archivePath), listed()}); };
+    keepState();
+
+    selectEntry(1);
+    answerText("r000");
+    form->controls().renameEntryAction->trigger();
+    keepState();
+    selectEntry(2);
+    form->controls().deleteEntryAction->trigger();
+    keepState();
+    // The deletion has freed the name u001, so the new picture can take it.
+    answerFile(savedPicture(13));
+    answerText("u001");
+    form->controls().addPictureAction->trigger();
+    keepState();
+
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(listed(), QStringList({"pal0CPal", "r000RLEi", "noteTEXT", "u002RLEi", "u001RLEi"}));
+    // 13 is the fill of the new picture; the u001 that was deleted held 11.
+    EXPECT_EQ(primaryPixels().at(1, 1), 13);
+    ASSERT_EQ(undoSteps(), 3);
+
+    for (size_t state = states.size() - 1; state-- > 0;) {
+        form->undo();
+        EXPECT_EQ(ReadWholeFile(archivePath), states[state].bytes) << "undo to state " << state;
+        EXPECT_EQ(listed(), states[state].names) << "undo to state " << state;
+    }
+    for (size_t state = 1; state < states.size(); ++state) {
+        form->redo();
+        EXPECT_EQ(ReadWholeFile(archivePath), states[state].bytes) << "redo to state " << state;
+        EXPECT_EQ(listed(), states[state].names) << "redo to state " << state;
+    }
+    EXPECT_EQ(undoSteps(), 3);
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
+// Cancel is no refusal: the command ends without a message, and nothing has changed.
+TEST_F(EntryListMenuTest, CancelledDialogsSayNothingAndChangeNothing) {
+    const std::string before = ReadWholeFile(archivePath);
+    const QStringList names = listed();
+    selectEntry(2);
+    // Cancels every name prompt and counts them, so that a command that never asked is noticed.
+    int prompts = 0;
+    MainWindow::textInputHook = [&prompts](const QString&, const QString&) {
+        ++prompts;
+        return std::optional<QString>();
+    };
+
+    // Without a file there is nothing to name, so the prompt does not come up.
+    answerFile(QString());
+    form->controls().addPictureAction->trigger();
+    EXPECT_EQ(prompts, 0);
+    answerFile(savedPicture(13));
+    form->controls().addPictureAction->trigger();
+    EXPECT_EQ(prompts, 1);
+    form->controls().renameEntryAction->trigger();
+    EXPECT_EQ(prompts, 2);
+
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(ReadWholeFile(archivePath), before);
+    EXPECT_EQ(listed(), names);
 }
 
 // Each refusal is one message, and the archive and the undo stack are as they were.
